The spline tests accept a curve that visits its control points in the wrong order. The arch test only asks that each point lies somewhere on the curve, and the circle test never compares a position with the ring's points, so a loop that starts at the wrong point or runs backwards passes its checks. Both tests should fail when the points are not met in the given order from the first.

Spline promises that the curve passes through every point in order, and coin placement depends on that, because a coin path laid from the wrong end or through shuffled points is a different course. The arch loop checks only half of the promise. For each point it keeps the smallest distance over 2001 samples and requires it to be under 0.01, but it discards the share at which that distance occurs. The circle test measures the length, one wrapped Travel and the agreement of Evaluate(1.25f) with Evaluate(0.25f). None of these says where on the ring the curve is.

Take an arch that wrongly visits (0, 0), (9, 2), (6, 3), (3, 2), (12, 0). Every control point is still on the curve, so each nearest distance stays small and the present loop is satisfied. If the loop also remembers the share, then going by straight distances (3, 2) is found at about 0.63 and the next point, (6, 3), at about 0.5. The requirement that shares rise from point to point then fails. For the circle, take a loop that starts one point late. Its length is still about 31.4, 0.9 plus a fifth of the length still wraps to 0.1, and shares 1.25 and 0.25 still coincide. Comparing Evaluate(0) with ring[0] gives a distance of about 2.59 instead of 0.

For the arch I compare shares with each other instead of with fixed numbers. The exact share of an inner point depends on the curved length of each segment, and writing such numbers down would tie the test to the shape of the interpolation. Rising order needs no such values. The search starts from a previous share of -1, so the first point may rightly be found at share 0. I also pin both ends directly to the first and last points within 1e-3, since Evaluate(0) and Evaluate(1) should land on them and not merely near them.

The ring does allow exact shares. Its twelve points are equally spaced and the curve is closed, so every segment has the same length and point i belongs at share i / 12. A tolerance of 0.01 leaves room for float rounding and is tiny beside the gap of 2.59 between neighbours. At each point I also compare Tangent with the direction from the previous ring point to the next one. A dot product above 0.99 allows about 8 degrees, which should cover a tangent worked out by small steps, while a backwards loop gives about -1. The neighbour indices wrap modulo 12, so point 0 uses points 11 and 1. Evaluate(1) gets its own check, because on a closed curve it has to return to ring[0].

The existing distance limit, length and wrap checks keep their tolerances. The straight-line checks elsewhere probably catch a reversal of every curve, but a fault limited to bent or closed curves needs these cases. They should pass with the present Spline, since they only state what its interface already promises.

@@ -48,11 +48,24 @@
 
 TEST(SplineTest, TravellingACurveStepsEqualDistancesThroughItsPoints) {
     const Spline arch = Arch();
+    // The share at which each point is met has to rise from one point to the next; -1 lets the first be at 0.
+    float previousShare = -1;
     for (const glm::vec3 p : arch.points()) {
         float nearest = 1e9f;
-        for (int i = 0; i <= 2000; ++i) nearest = std::min(nearest, glm::distance(arch.Evaluate(i / 2000.0f), p));
+        float share = -1;
+        for (int i = 0; i <= 2000; ++i) {
+            const float distance = glm::distance(arch.Evaluate(i / 2000.0f), p);
+            if (distance < nearest) {
+                nearest = distance;
+                share = i / 2000.0f;
+            }
+        }
         EXPECT_LT(nearest, 0.01f) << "the curve passes through its points";
+        EXPECT_GT(share, previousShare) << "the curve meets its points in their order";
+        previousShare = share;
     }
+    EXPECT_NEAR(glm::distance(arch.Evaluate(0), arch.points().front()), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(arch.Evaluate(1), arch.points().back()), 0, 1e-3f);
     const auto coins = Walk(arch, 0.5f);
     ASSERT_GT(coins.size(), 10u);
     for (std::size_t i = 1; i < coins.size(); ++i)
@@ -74,6 +87,15 @@
     }
     const Spline circle(ring, true);
     EXPECT_NEAR(circle.Length(), 2 * std::numbers::pi_v<float> * 5, 0.05f);
+    // Neighbours are equally far apart all the way round, so point i is met at share i / 12.
+    for (int i = 0; i < 12; ++i) {
+        const float share = i / 12.0f;
+        EXPECT_NEAR(glm::distance(circle.Evaluate(share), ring[i]), 0, 0.01f) << "point " << i;
+        // On a circle the direction at a point is that from the point before it to the point after it.
+        const glm::vec3 onward = glm::normalize(ring[(i + 1) % 12] - ring[(i + 11) % 12]);
+        EXPECT_GT(glm::dot(circle.Tangent(share), onward), 0.99f) << "direction at point " << i;
+    }
+    EXPECT_NEAR(glm::distance(circle.Evaluate(1), ring[0]), 0, 0.01f) << "the loop closes on its first point";
     // 0.9 plus 0.2 of the length is 1.1, which wraps to 0.1.
     EXPECT_NEAR(circle.Travel(0.9f, circle.Length() * 0.2f), 0.1f, 1e-4f);
     EXPECT_NEAR(glm::distance(circle.Evaluate(1.25f), circle.Evaluate(0.25f)), 0, 1e-4f);
